When one of the Gir panel sync tests times out, the failure says only that the wait returned false. After a minute of waiting, nobody can tell whether the connection was down, a message was stuck, or the two sides simply held different pages. A timed-out wait should report what state the connection was in and how often the condition was looked at. Wherever a test compares pages, a mismatch should name the slots that differ and where in the page the difference starts. What passes and what fails must stay as it is.

bSynchronised is the wait that these page tests rest on. It goes online, loops until a deadline 60 seconds away, and returns a plain bool. When the deadline passes it reaches return false, so ASSERT_TRUE can print only the expression and the value false. Everything the loop learned in that minute is thrown away.

That single false covers quite different situations. The connection may have dropped again and again, so that the loop kept calling vGoOnline. A message may have stayed outstanding or queued, so that the device never counted as idle and fCondition was never called. Or the device was idle many times and the condition was false each time, which means the two sides really disagree. Each case sends the reader to a different part of the program, and today they look identical.

The page comparisons have the same weakness one level down. A condition such as m_pcUnit->cPages() == cExpected collapses whole page sets into one bit. The EXPECT_EQ that follows in two of the tests does print its operands, but these are containers of raw bytes, and GoogleTest cuts a long container after 32 elements. Finding the slot that differs in such output is slow, and the differing byte may not be printed at all.

GoogleTest already has the right carrier for this, testing::AssertionResult, which converts to bool and holds a message that ASSERT_TRUE prints. If bSynchronised returns one, every call of the form ASSERT_TRUE(bSynchronised(...)) stays valid as written. I keep the name, because the result still answers the same yes-or-no question.

I also let the condition return either a bool or an AssertionResult. Constructing testing::AssertionResult cChecked(fCondition()) accepts both: a bool goes through the explicit constructor, and an AssertionResult is simply taken over. Conditions that compare a lock word or a picture can therefore stay plain bools, and the page conditions can explain themselves. The alternative is a third argument with a describing function, but that would evaluate the pages a second time, possibly after they have changed, and would describe a state other than the one that was judged.

For the pages I add cSamePages beside cRecords. Its verdict is still the == of the two CPages values, so no comparison becomes looser or stricter. Only after == has said no does it go through the slots up to CGirDevice::MAX_PAGES and describe those that differ. If the sets were unequal in some way that this listing has no line for, the result would still be a failure, only with a shorter message.

It takes both sets by value. It reads slots with operator[], which is how cRecords fills them, and on a set that stores only its used slots this may create an empty entry. Doing that on copies leaves the caller's sets alone. An empty record then means a gap, so a gap against a page gets its own wording instead of a meaningless byte position. The copies are small enough that making them for each check of the condition should not matter.

The drag test makes a good example. Suppose the panel keeps a copy of the moved page in slot 0, and slots 1 and 2 are right. Under the present lines the wait ends after 60 seconds with "Actual: false" and nothing more. With the new lines the message ends with "the pages differ:" and a line "slot 0: a page of N bytes, expected none", where N is the size of the leftover record. That points straight at the old slot not being emptied.

A second example is a page that arrives in its slot with one wrong byte. Take the records 1, 2, 3 and 1, 9, 3 in slot 2. Today they give false and no more. With cSamePages they give "slot 2: 3 bytes, expected 3, first difference at byte 1", with the byte counted from 0. If one record is only a shortened form of the other, the scan stops at the shorter length, and the two sizes in the same line explain why.

The connection part goes into a member function of its own, cTimedOut, because it does not depend on the condition's type and need not live in the template. It reports online or offline, whether a message is outstanding, m_ulRetries, the length of the queue, the reconnects, the datagrams recorded by the simulated unit and the number of times the condition was tried. I print m_ulRetries under its own name because it has two meanings: it counts resends of the outstanding message, but keep-alives without an acknowledgement while the device is idle. A count of 0 tries says that the device was not found idle in any pass of the loop.

The waits for firmware and the picture use the same function, so cTimedOut also mentions an upload that is still active and the picture block that has been reached. CGirDevice keeps m_ulBitmapBlock at BITMAP_BLOCKS while no picture is being sent, so a value below that is the right test for printing it.

Locking needs some care. The device's fields have to be read under m_pcDevice->m_cMutex, which is not recursive. cTimedOut therefore takes it only after the loop, when no condition is running, and it fetches the unit's datagram count before taking it, so the two locks are never nested. The condition is still called after the sampling block has closed, as today, so conditions that call cDevicePages remain safe.

The flow of the loop must not change. A dropped connection still leads to vGoOnline with the same ulMode and skips the condition, and the condition is still called only when the device is idle. The first true result still returns at once. The only additions inside the loop are two counters and the message of the last failed check, which is kept as a string because the result object itself goes out of scope with each pass.

The cases to pin down are the ones the tests already pin, and they should pass exactly as before. I convert every page comparison in the four page tests, including the two that only establish a common starting point, because a mismatch there is just as hard to read. The two EXPECT_EQ checks on cDevicePages() become EXPECT_TRUE over cSamePages with the same operands, so they demand the same equality. I do not add a test for the message wording itself, since nothing depends on it and the verdict never comes from it.

@@ -64,6 +64,40 @@
     return cPages;
 }
 
+// Whether two sets of pages are equal and, when they are not, a line for each slot that differs. The verdict is that
+// of ==; the lines only explain it. Both sets are copies, since indexing one may add an empty record to it.
+testing::AssertionResult cSamePages(CSimGirUnit::CPages cActual, CSimGirUnit::CPages cExpected)
+{
+    if (cActual == cExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult cResult = testing::AssertionFailure();
+    cResult << "the pages differ:";
+    for (uint32_t ulSlot = 0; ulSlot < CGirDevice::MAX_PAGES; ++ulSlot)
+    {
+        // An empty record stands for a gap.
+        const auto& vecActual = cActual[ulSlot];
+        const auto& vecExpected = cExpected[ulSlot];
+        if (vecActual == vecExpected)
+            continue;
+        cResult << "\n  slot " << ulSlot << ": ";
+        if (vecActual.empty())
+            cResult << "no page, expected one of " << vecExpected.size() << " bytes";
+        else if (vecExpected.empty())
+            cResult << "a page of " << vecActual.size() << " bytes, expected none";
+        else
+        {
+            // Stops at the end of the shorter record when that is all the two have in common.
+            size_t ulByte = 0;
+            while (ulByte < vecActual.size() && ulByte < vecExpected.size() &&
+                   vecActual[ulByte] == vecExpected[ulByte])
+                ++ulByte;
+            cResult << vecActual.size() << " bytes, expected " << vecExpected.size() << ", first difference at byte "
+                    << ulByte;
+        }
+    }
+    return cResult;
+}
+
 CGainTarget cRavGain(int32_t lChannel)
 {
     CGainTarget cGain;
@@ -112,9 +146,13 @@
     }
 
     // Goes online in the mode and waits until the device is idle with fCondition true, going online again when
-    // the connection gave up; false at the time-out.
-    template <typename F> bool bSynchronised(uint32_t ulMode, F fCondition)
-    {
+    // the connection gave up. At the time-out the failure tells the state of the connection and what the condition
+    // said last; fCondition returns a bool, or an AssertionResult when it can explain itself.
+    template <typename F> testing::AssertionResult bSynchronised(uint32_t ulMode, F fCondition)
+    {
+        uint32_t ulReconnects = 0;
+        uint32_t ulChecks = 0;
+        std::string strLastCheck;
         // Mode 0 is used by the tests that take the panel's pages, mode 1 by the one that sends
         // the document's pages. The same mode is used again when the loop below has to reconnect.
         m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), ulMode);
@@ -138,11 +176,42 @@
                 bDropped = !m_pcDevice->m_bOnline && !m_pcDevice->m_pcSocket;
             }
             if (bDropped)
+            {
+                ++ulReconnects;
                 m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), ulMode);
-            else if (bIdle && fCondition())
-                return true;
+            }
+            else if (bIdle)
+            {
+                ++ulChecks;
+                const testing::AssertionResult cChecked(fCondition());
+                if (cChecked)
+                    return cChecked;
+                strLastCheck = cChecked.message();
+            }
         }
-        return false;
+        return cTimedOut(ulMode, ulReconnects, ulChecks, strLastCheck);
+    }
+
+    // The failure of a wait that ran out of time. Takes the device's mutex, so a caller must not already hold it.
+    testing::AssertionResult cTimedOut(uint32_t ulMode, uint32_t ulReconnects, uint32_t ulChecks,
+                                       const std::string& strLastCheck)
+    {
+        const size_t ulReceived = m_pcFleet->cUnit(0).cReceived().size();
+        testing::AssertionResult cResult = testing::AssertionFailure();
+        std::lock_guard cLock(m_pcDevice->m_cMutex);
+        cResult << "time-out in mode " << ulMode << ": " << (m_pcDevice->m_bOnline ? "online" : "offline") << ", "
+                << (m_pcDevice->m_pcOutstandingMessage ? "a" : "no") << " message outstanding, m_ulRetries "
+                << m_pcDevice->m_ulRetries << ", queue length " << m_pcDevice->m_cMessageQueue.size()
+                << ", reconnects " << ulReconnects << ", datagrams at the unit " << ulReceived;
+        if (m_pcDevice->m_bFirmwareUpgradeActive)
+            cResult << ", firmware upload active";
+        if (m_pcDevice->m_ulBitmapBlock < CGirDevice::BITMAP_BLOCKS)
+            cResult << ", picture at block " << m_pcDevice->m_ulBitmapBlock;
+        // No tries at all means that the device was never found idle.
+        cResult << ", condition tried " << ulChecks << " times";
+        if (!strLastCheck.empty())
+            cResult << ", at last: " << strLastCheck;
+        return cResult;
     }
 
     void vSpoilATenthBothWays()
@@ -198,7 +267,7 @@
     // this page as well as filling slots 0 and 2.
     m_pcDevice->m_apcPages[1] = std::make_unique<CGirPresetRecallItemData>("Gone");
     vSpoilATenthBothWays();
-    ASSERT_TRUE(bSynchronised(0, [&] { return cDevicePages() == cPanel; }));
+    ASSERT_TRUE(bSynchronised(0, [&] { return cSamePages(cDevicePages(), cPanel); }));
     std::lock_guard cLock(m_pcDevice->m_cMutex);
     // Name and firmware version come from the device information that SetUp gave the simulated
     // unit, so they show that it was read along with the pages.
@@ -224,7 +293,7 @@
     m_pcUnit->vSetPages(cRecords(cSource));
     // Brings both sides to the same start, Scenes, gap, Level, Mutes in slots 0 to 3, so that what
     // differs later comes from the edits below.
-    ASSERT_TRUE(bSynchronised(0, [&] { return cDevicePages() == cRecords(cSource); }));
+    ASSERT_TRUE(bSynchronised(0, [&] { return cSamePages(cDevicePages(), cRecords(cSource)); }));
 
     // The new page lands in the gap at slot 1, giving Scenes, Routing Change, Level, Mutes. It is
     // called without the mutex, unlike vSetParameter in the helper below.
@@ -248,8 +317,8 @@
     // would fail the comparison.
     cSource.m_apcPages[2] = std::move(cSource.m_apcPages[3]);
     const CSimGirUnit::CPages cExpected = cRecords(cSource);
-    ASSERT_TRUE(bSynchronised(0, [&] { return m_pcUnit->cPages() == cExpected; }));
-    EXPECT_EQ(cDevicePages(), cExpected);
+    ASSERT_TRUE(bSynchronised(0, [&] { return cSamePages(m_pcUnit->cPages(), cExpected); }));
+    EXPECT_TRUE(cSamePages(cDevicePages(), cExpected));
     // The selection keeps its slot number when its page is deleted, and so now rests on Mutes,
     // which moved into that slot.
     EXPECT_EQ(m_pcDevice->m_lSelectedPage, 2);
@@ -263,7 +332,7 @@
     cSource.m_apcPages[0] = std::make_unique<CGirPresetRecallItemData>("Scenes");
     cSource.m_apcPages[2] = std::make_unique<CGirRoutingChangeItemData>("Mutes");
     m_pcUnit->vSetPages(cRecords(cSource));
-    ASSERT_TRUE(bSynchronised(0, [&] { return cDevicePages() == cRecords(cSource); }));
+    ASSERT_TRUE(bSynchronised(0, [&] { return cSamePages(cDevicePages(), cRecords(cSource)); }));
 
     // Code 49 carries the destination slot in its value and moves the selected page there: page 0
     // goes to slot 1, while Mutes in slot 2 stays.
@@ -280,8 +349,8 @@
     // copy left behind in the old slot is detected.
     cSource.m_apcPages[1] = std::move(cSource.m_apcPages[0]);
     const CSimGirUnit::CPages cExpected = cRecords(cSource);
-    ASSERT_TRUE(bSynchronised(0, [&] { return m_pcUnit->cPages() == cExpected; }));
-    EXPECT_EQ(cDevicePages(), cExpected);
+    ASSERT_TRUE(bSynchronised(0, [&] { return cSamePages(m_pcUnit->cPages(), cExpected); }));
+    EXPECT_TRUE(cSamePages(cDevicePages(), cExpected));
 }
 
 TEST_F(CGirDeviceSyncTest, SendingTheDocumentLeavesThePanelWithItsPagesOnly)
@@ -303,7 +372,7 @@
     m_pcDevice->m_apcPages[1] = std::make_unique<CGirGainChangeItemData>("Level");
     m_pcDevice->m_strName = "Foyer";
     vSpoilATenthBothWays();
-    ASSERT_TRUE(bSynchronised(1, [&] { return m_pcUnit->cPages() == cDevicePages(); }));
+    ASSERT_TRUE(bSynchronised(1, [&] { return cSamePages(m_pcUnit->cPages(), cDevicePages()); }));
     // The name is read as a zero-terminated string starting 8 bytes into the payload. The unit
     // began as Lobby, so finding Foyer shows that the document's data travelled to the panel and
     // not the other way.
